The file dialog test starts the window only with stored dialog state already planted in the config folder. A run with empty home and XDG folders, which is what a new user has, is never checked, so a settings file created on that first run would go unnoticed. The history and sidebar lines that the dialogs report are checked only for their prefix and for the planted path, so a stored width could leak in unseen. The test should also cover a first run that leaves those folders empty, and require that a run over stored state reports exactly the same.

The test makes a private root, plants a QtProject.conf with a `[FileDialog]` group in the config folder, runs the window once and inspects what the child printed and what lies on disk. The file is there before the child starts, so the test speaks for a user who has used a former dialog. It says nothing about a user with empty folders, although its own comment describes the expected result "as in a first run".

The first gap is on the writing side. In the loop over `privateDirs`, the expected entries for `config` are always `QtProject.conf`, because the test put that file there. Suppose the window creates the file only when it is absent. In the present setup the file is present, the listing matches, the bytes compare equal, and the test passes. A new user would still end up with a settings file that the editor is not supposed to leave.

The second gap is on the reading side. For each dialog, the history and sidebar lines are only required to start with `history ` and `sidebar `, and the output as a whole must not contain the planted folder. That catches the three stored URLs, but `sidebarWidth=300` is a plain number without a path in it. Suppose the child prints `sidebar 120` with nothing stored and `sidebar 300` when the value is read. Both strings pass `startsWith`, and neither contains the planted path, so the leak goes unseen. Whether the sidebar line really carries a width is something the child program decides, and I still have to check that; the weakness of the check holds either way.

One run closes the first gap and supplies the reference for the second. I start the window with all the private folders empty, check it, then plant the state and start it again beneath the same root. With the hypothetical widths above, the two outputs differ in `sidebar 120` against `sidebar 300`, and comparing them as whole strings fails. In the other example, a QtProject.conf created by the first run shows up in a `config` listing that is now expected to be empty, and that fails too.

I could instead write down the exact history and sidebar text that I expect. That would tie the test to details of the dialog's layout, and probably to the Qt version, while the property I care about is only that stored state makes no difference. Comparing two runs states that property directly and needs no knowledge of what the lines contain.

Two separate tests, each with its own temporary directory, are the other obvious shape. The start line already contains the path of the maps folder, and the sidebar probably names the home folder, so outputs from two roots would differ for harmless reasons and would need normalising before a comparison. Keeping both runs in one test beneath one root avoids that. It also keeps the test's present name, which still describes what it proves.

Running the child twice means the body has to be split. `MakeFolders` creates the folders and the input map, `RunDialogs` starts the child and hands back its output, and `ExpectCleanRun` holds the checks that apply to both runs. The list of private folders is needed by the first and the last of these, so it moves to namespace scope under its present name. `ExpectCleanRun` takes the entries expected in `config` as a parameter: an empty list for the first run and `QtProject.conf` for the second.

The helpers contain ASSERT macros, which only return from the function they stand in. Without further care, a child that exits with an error would let the test carry on with an empty output string. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The same helper now reports for two runs, so a `SCOPED_TRACE` in `ExpectCleanRun` names the run that a failure belongs to.

The second run must start from the same situation as the first. After the first run, `out.XML` exists in the maps folder, and a save dialog would probably ask before overwriting it, which could block the child or change its output. The test removes that file before the second run and asserts that the removal succeeds. This also gives the check for the saved map its full meaning in both runs, because a leftover from the first run cannot satisfy it in the second.

Some checks make sense only once state has been planted. The search for the planted folder in the output and the byte comparison of the stored file therefore belong in the test body after the second run, rather than in the shared helper. The check that the planted folder itself stays empty is harmless in both runs, so it stays with the shared ones.

No present check is lost: the line count, the start folder, the listings, the untouched stored bytes and the planted path are all still verified for the run over stored state. The cost is a second start of the child process, which I accept for a reference that needs no hard-coded text. I rely on the child printing the same text whenever it starts from the same folders. That should hold as long as the dialogs ignore the stored state, and it is precisely the promise that this test is meant to pin down.

@@ -32,31 +32,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
+// The home and XDG folders the window's process sees, beneath the root.
+const QStringList privateDirs = {QStringLiteral("home"),  QStringLiteral("config"),
+                                 QStringLiteral("cache"), QStringLiteral("data"),
+                                 QStringLiteral("state"), QStringLiteral("runtime")};
 
-// The window opens a map and saves it through both dialogs in a process of
-// its own, whose home and XDG folders are private and empty but for the
-// state a former dialog would have stored after visiting another folder.
-TEST(NoSettings, FileDialogsNeitherReadNorWriteStoredState) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir top(root.path());
-    const QStringList privateDirs = {QStringLiteral("home"),  QStringLiteral("config"),
-                                     QStringLiteral("cache"), QStringLiteral("data"),
-                                     QStringLiteral("state"), QStringLiteral("runtime")};
+// Makes the private folders, all empty, and a folder with a map to open.
+void MakeFolders(const QDir& top) {
     for (const QString& name : privateDirs + QStringList{"maps", "planted"}) {
         ASSERT_TRUE(top.mkdir(name)) << name.toStdString();
     }
     ASSERT_TRUE(QFile::setPermissions(top.filePath("runtime"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(WriteAll(top.filePath("maps/in.XML"), "<width>3</width>"));
+}
+
+// The window opens the map and saves it through both dialogs in a process of
+// its own; `shown` receives what that process printed about them.
+void RunDialogs(const QDir& top, QString* shown) {
     const QString maps = top.filePath("maps");
-    const QByteArray planted = QUrl::fromLocalFile(top.filePath("planted")).toEncoded();
-    // Another folder everywhere, and the other view.
-    const QByteArray stored = "[FileDialog]\nhistory=" + planted + "\nlastVisited=" + planted +
-                              "\nshortcuts=" + planted + "\nsidebarWidth=300\nviewMode=Detail\n";
-    const QString storedPath = top.filePath("config/QtProject.conf");
-    ASSERT_TRUE(WriteAll(storedPath, stored));
-    ASSERT_TRUE(WriteAll(maps + "/in.XML", "<width>3</width>"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -74,9 +68,14 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
-    // Both dialogs started in the working folder, as in a first run, in the
-    // list view; nothing of the stored state shows.
-    const QString shown = QString::fromLocal8Bit(child.readAllStandardOutput());
+    *shown = QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
+// Both dialogs started in the working folder, in the list view, and the
+// private folders hold nothing but `inConfig` in the config folder.
+void ExpectCleanRun(const QDir& top, const QString& shown, const QStringList& inConfig) {
+    SCOPED_TRACE(inConfig.isEmpty() ? "first run" : "run over stored state");
+    const QString maps = top.filePath("maps");
     const QStringList lines = shown.split('\n');
     ASSERT_EQ(lines.size(), 9) << shown.toStdString();
     for (int dialog = 0; dialog < 2; ++dialog) {
@@ -85,17 +84,45 @@
         EXPECT_TRUE(lines[4 * dialog + 2].startsWith("history "));
         EXPECT_TRUE(lines[4 * dialog + 3].startsWith("sidebar "));
     }
-    EXPECT_FALSE(shown.contains(top.filePath("planted"))) << shown.toStdString();
     // The map the user picked was opened and saved: the dialogs really ran.
     EXPECT_TRUE(ReadAll(maps + "/out.XML").contains("<width>3</width>"));
 
     // Nothing was written anywhere in the private folders.
     for (const QString& name : privateDirs) {
-        const QStringList expected =
-            name == u"config" ? QStringList{QStringLiteral("QtProject.conf")} : QStringList{};
+        const QStringList expected = name == u"config" ? inConfig : QStringList{};
         EXPECT_EQ(EntriesUnder(top.filePath(name)), expected) << name.toStdString();
     }
-    EXPECT_EQ(ReadAll(storedPath), stored);
     EXPECT_EQ(EntriesUnder(top.filePath("planted")), QStringList{});
     EXPECT_EQ(EntriesUnder(maps), (QStringList{"in.XML", "out.XML"}));
 }
+
+} // namespace
+
+// The window runs twice beneath one root: first with its private folders
+// empty, then with the state a former dialog would have stored after visiting
+// another folder. The second run must show just what the first one did.
+TEST(NoSettings, FileDialogsNeitherReadNorWriteStoredState) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(top));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(RunDialogs(top, &first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(top, first, QStringList{}));
+
+    // Another folder everywhere, and the other view.
+    const QByteArray planted = QUrl::fromLocalFile(top.filePath("planted")).toEncoded();
+    const QByteArray stored = "[FileDialog]\nhistory=" + planted + "\nlastVisited=" + planted +
+                              "\nshortcuts=" + planted + "\nsidebarWidth=300\nviewMode=Detail\n";
+    const QString storedPath = top.filePath("config/QtProject.conf");
+    ASSERT_TRUE(WriteAll(storedPath, stored));
+    // The second run saves to a new file too, as the first one did.
+    ASSERT_TRUE(QFile::remove(top.filePath("maps/out.XML")));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(RunDialogs(top, &second));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanRun(top, second, QStringList{QStringLiteral("QtProject.conf")}));
+    EXPECT_EQ(ReadAll(storedPath), stored);
+    EXPECT_FALSE(second.contains(top.filePath("planted"))) << second.toStdString();
+    EXPECT_EQ(second.toStdString(), first.toStdString());
+}
